StoreAgent takes dotted paths apart and puts them back together with the same hand-written stream loop and the same joining expression in several places: where paths are registered, where ids are inserted into a name, and where stored paths are matched in a read. The id list of an element is split by yet another copy. In the read, this mechanics hides the one rule that matters, namely which ids are kept. Please remove the duplication and make the matching in the read easy to follow. Registered paths, parsed ids, keys and read answers must stay exactly as they are.

The code works on dotted text in three places, and each time it opens a `std::istringstream` named `components`, calls `std::getline` with `'.'` in a for loop, and glues the pieces together with `(plain.empty() ? "" : ".") + component`. The constructor does this to build names without `{i}`, `WithIds` does it to build a plain name and a path with ids side by side, and `Read` does it to drop surplus ids from a stored key. `Parse` has the same loop with a comma, over a stream named `numbers`. None of this is wrong, but the reader has to check four loops to learn that they split text in the same way.

`Read` suffers most. Its loop over `values_` contains a second loop, a digit test written as a lambda, a counter that is incremented inside a condition, and the joining expression, all before the comparison with `IsBelow`. The actual question is short: does the stored path, once the ids beyond those in the request are dropped, lie below the requested path? That question should be what the body of the loop says.

I want three small functions in the unnamed namespace next to `ParentOf`. `Split` returns the parts of a text for a given separator, `Append` adds one component to a dotted path, and `WithFirstIds` keeps the first `count` numeric components of a path and drops the later ones. They need no state of the agent, so they do not have to be members, and the class declaration stays as it is.

`Split` takes the separator as a parameter because `Parse` splits at commas and the other places split at dots. I keep `std::getline` on a string stream inside it instead of writing a search with `find`. The behaviour at the margins then carries over by construction: an empty text gives no parts, two separators in a row give an empty part between them, and a separator at the very end gives no extra empty part. A loop based on `find` would easily get the last case wrong. The price is a vector for each call, which is acceptable for a test agent with short paths.

For ids, take the text `1,2]`, which is what follows the opening bracket in the example that the comment in `Parse` gives. Today the stream yields `1` and then `2]`, and `std::stoll` turns them into 1 and 2 because it stops at the bracket. `Split` with a comma yields the same two strings in the same order, and the call to `std::stoll` does not change, so the ids are still 1 and 2. Malformed numbers also still reach `std::stoll`, although all parts are now collected before the first conversion.

For the read, take the stored key `shelf.item.7.tag.4` and a request with one id. Today `7` arrives while `level` is 0, so the comparison with a size of 1 is false and `7` is kept; `4` arrives while `level` is 1 and is skipped. The result is `shelf.item.7.tag`. `WithFirstIds` called with a count of 1 goes through the same steps and returns the same text. With a request that carries no ids, the count is 0, both numbers are dropped, and both versions give `shelf.item.tag`.

The increment inside the condition is the delicate part, so I move it into `WithFirstIds` unchanged, together with its comment. Because `&&` evaluates its right side only when `is_id` is true, `level` counts numeric components and not names. Rewriting it while moving it would save nothing and would make the equivalence harder to see. The comments above the loop in `Read` remain true, since they describe which ids are kept and not how.

In `WithIds` only the splitting and the two joins of `component` change. The line that inserts an id keeps its own `"." +`, because there the dot is unconditional: a component has just been added to `path`, so the question whether the path is empty does not arise. For the name `shelf.item.name` with the id 7, and with `shelf.item` in `lists_`, the result is `shelf.item.7.name` before and after. The constructor keeps its test for `{i}` as well, so for `shelf.item.{i}.name` it still inserts `shelf.item` into `lists_` and ends with `shelf.item.name` in `plain`.

I considered one larger function that walks a path and calls back for each component. The three places do different things with a component, though: one records a list, one inserts an id, and one drops an id. Callbacks would hide these differences, whereas a plain range-based for loop over `Split` leaves them where they are. The temporary vector lives as long as the loop does, so references to its elements are safe.

Nothing changes for the tests that use the agent. They compare texts such as `1 shelf.item.price=6 [1]` from `Changes()`, which come from the recorded requests and not from these loops. What deserves coverage is a read of a list entry that has a leaf-list inside it, with the id given and without it, and an element with two ids. These cases exercise the kept ids, the dropped ids and the comma.

@@ -34,6 +34,39 @@
 // npos.
 std::string ParentOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// The parts of the text between separators. A separator at the end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Adds a component to the dotted path, behind a dot unless the path is empty.
+void Append(std::string& path, const std::string& component) {
+  path += (path.empty() ? "" : ".") + component;
+}
+
+// Keeps the first `count` numeric components of the path and drops the later ones: with a count of
+// 1, "shelf.item.7.tag.4" becomes "shelf.item.7.tag".
+std::string WithFirstIds(const std::string& path, std::size_t count) {
+  std::string kept;
+  std::size_t level = 0;
+  for (const std::string& component : Split(path, '.')) {
+    const bool is_id = !component.empty() && std::ranges::all_of(component, [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    // level counts only id components, because && skips the increment for other components.
+    if (is_id && level++ >= count) {
+      continue;
+    }
+    Append(kept, component);
+  }
+  return kept;
+}
+
 }  // namespace
 
 StoreAgent::StoreAgent(const std::string& root, const std::string& name, const Paths& paths,
@@ -42,14 +75,13 @@
   for (const auto& [path, attributes] : paths) {
     agent_.Register(path, attributes);
     std::string plain;
-    std::istringstream components(path);
     // For "shelf.item.{i}.name" this builds "shelf", then "shelf.item", which the {i} marks as a
     // list, then "shelf.item.name". Both sets therefore hold paths without ids.
-    for (std::string component; std::getline(components, component, '.');) {
+    for (const std::string& component : Split(path, '.')) {
       if (component == "{i}") {
         lists_.insert(plain);
       } else {
-        plain += (plain.empty() ? "" : ".") + component;
+        Append(plain, component);
       }
     }
     if ((attributes & NC_DM_FLAG_LEAF_LIST) != 0) {
@@ -98,8 +130,7 @@
   // For "1 shelf.item.colour=blue [1,2]" the text after " [" splits at commas into "1" and "2]".
   // stoll stops at the ']', so the ids are 1 and 2.
   if (const std::size_t ids = rest.rfind(" ["); ids != std::string::npos) {
-    std::istringstream numbers(rest.substr(ids + 2));
-    for (std::string number; std::getline(numbers, number, ',');) {
+    for (const std::string& number : Split(rest.substr(ids + 2), ',')) {
       element.ids.push_back(std::stoll(number));
     }
     rest.erase(ids);
@@ -119,10 +150,9 @@
   std::string plain;
   std::string path;
   auto id = ids.begin();
-  std::istringstream components(name);
-  for (std::string component; std::getline(components, component, '.');) {
-    plain += (plain.empty() ? "" : ".") + component;
-    path += (path.empty() ? "" : ".") + component;
+  for (const std::string& component : Split(name, '.')) {
+    Append(plain, component);
+    Append(path, component);
     if (lists_.contains(plain) && id != ids.end()) {
       path += "." + std::to_string(*id++);
     }
@@ -248,20 +278,7 @@
     // which is below "shelf.item.7", while "shelf.item.3.name" is not.
     for (const auto& [place, value] : values_) {
       // Behind the ids that the request gives any id fits.
-      std::string plain;
-      std::istringstream components(place);
-      std::size_t level = 0;
-      for (std::string component; std::getline(components, component, '.');) {
-        const bool is_id = !component.empty() && std::ranges::all_of(component, [](char c) {
-          return c >= '0' && c <= '9';
-        });
-        // level counts only id components, because && skips the increment for other components.
-        if (is_id && level++ >= element.ids.size()) {
-          continue;
-        }
-        plain += (plain.empty() ? "" : ".") + component;
-      }
-      if (IsBelow(plain, path)) {
+      if (IsBelow(WithFirstIds(place, element.ids.size()), path)) {
         values.emplace_back(place, value);
       }
     }
